When a run's result reaches the parent cut short, DecodeResult returns false but doesn't say where the bytes ran out. It also fills the lists up with blank records, so a missing stdout write looks like a refused empty one. A failed decode should say in the stop reason which part of the result it broke in and at what offset, or how many bytes were left over. It should keep any stop reason the child sent, and hold only records that arrived whole. Complete results and the wire format must stay as they are.

DecodeResult has one way to report a broken result, which is to return false. The Reader knows more than that at the moment a read fails: Take has the requested count, the current position at_ and the size of the wire. It reduces all of that to good_ = false, and at the end Complete folds two different faults, missing bytes and surplus bytes, into the same answer. Whoever looks at a failed test then has to guess where the child's output stopped.

The second problem is what the result holds after such a failure. Once good_ is false, Number gives 0 and Text gives an empty string, but the loops in DecodeResult keep running for the whole count they read. Every missing record is therefore stored as a blank one. For stdout writes this is misleading, because a StdoutWrite with empty bytes and accepted false is also what a refused empty write looks like. For files, the missing records end up under an empty name.

A small example shows it. Take a result with no stop reason, exit code 0, two accepted stdout writes "ab" and "cd", no files and no calls. It encodes to 84 bytes: the magic, the stop reason's length, the exit code and the write count take the first 32, the first write takes 18 and ends at offset 50, the second ends at 68, and the two zero counts fill the rest. If only the first 59 bytes arrive, the second write's length is read correctly as 2, but its text starts at offset 58 with a single byte left.

Under the present code that wire gives two entries in stdoutWrites, the second empty and not accepted, with out equal to "ab", an empty stopReason and a return value of false. With the change, stdoutWrites holds only the "ab" write, out is still "ab", the return value is still false, and stopReason reads "result cut short in stdout writes, record 2 at offset 58 (wanted 2, left 1)". That is enough to find the spot by hand in a dump of the wire.

The explanation goes into stopReason because RunResult already has that text, and a new member would have to be declared in a header. It is also where a person would look: the platform sends a stop reason when it ends a run itself, and a non-empty one is meant to fail the test. A broken result deserves the same treatment. The meaning of the field widens slightly, from why the platform stopped the run to why the run's result can't be trusted, and I think that is acceptable because the return value still separates the two cases.

The child may have sent a stop reason of its own before the wire was cut, and that one probably matters more than the cut. So the decoder must not overwrite it. I append the fault after "; " when stopReason is non-empty, and store the fault alone otherwise. If the cut falls inside the stop reason's own text, Text returns an empty string, so no half sentence is left in front of the fault.

To name the place, the Reader has to know what it is reading. I let DecodeResult announce each part through Enter and each list record through NextRecord, while Take notes how much the failing read wanted. The alternative is to test for failure after each single field and build a message there, which would spread the same code over about a dozen reads. Keeping the position in the Reader leaves the decoding sequence easy to compare with the field order that EncodeResult writes.

Only the first failure may count, since the later ones merely follow from it. Take already leaves at_ alone when it fails, so the offset stays at the start of the failing read. I store wanted_ only while good_ is still true, and Enter does nothing once a read has failed. A cut in the exit code is therefore still reported as the exit code, even though the decoder goes on to announce the stdout writes, files and calls. The counts it reads after a failure are 0, so those loops do not run.

Inside each loop, a record is stored only if the Reader is still good after the record's last field. For files this means reading into a local FileResult and moving it into the map afterwards, because taking the reference first creates the entry before its content is known. A name that occurs twice still ends up with the later record. The cost is that a file whose name arrived but whose bytes did not is now absent, where today it appears with its real length and empty bytes. I prefer that, since an entry with a plausible length and no content invites wrong conclusions, and the record number still points to the file.

A cut in a list's count has no record to name. In that case record_ is 0 and the message gives only the part, so the example wire cut to 70 bytes reports "result cut short in files at offset 68 (wanted 8, left 2)". Surplus bytes are a separate case: every record has arrived and is kept, and with three extra bytes after the 84 the text is "result has bytes left over: 3". A wire whose magic does not match still returns false before anything in result is touched, because there the child has sent no result to explain.

The encoding side needs nothing. No field is added or moved, and a complete wire takes the same path as before: Fault returns an empty string exactly when Complete is true, stopReason keeps what the child sent, and the function returns true. The comments need some care, though. The Reader's description should mention that the place of the failure is kept, and DecodeResult should say what a false return leaves in the result.

Tests should pin down the 59-byte and 70-byte cuts with their exact texts, the surplus case, and a cut wire that carries a stop reason, to show that both texts survive in the right order. A cut within a file record should leave that file out of the map. It is also worth cutting one encoded result at every length from 8 bytes up to one short of complete, and checking that each cut returns false with a non-empty stopReason. Any existing check that expects an empty stopReason after a failed decode would have to be looked at, but such a check is unlikely.

@@ -1,6 +1,8 @@
 // A run's result as one byte string: numbers as 8 bytes, texts with their length
 // before them, lists with their count.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "live_state.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Reads the wire front to back. The first read that runs past the end clears good_; from then on
-// each Number gives 0, each Text gives an empty string, and Complete is false.
+// each Number gives 0, each Text gives an empty string, and Complete is false. Where that read
+// was is kept, and Fault tells it.
 class Reader {
  public:
   explicit Reader(const std::string& wire) : wire_(wire) {}
@@ -42,11 +45,39 @@
 
   bool Complete() const { return good_ && at_ == wire_.size(); }
 
+  bool Good() const { return good_; }
+
+  // Names the part that the reads from here on belong to. Once a read has failed, the part it
+  // failed in stays.
+  void Enter(const char* part) {
+    if (!good_) return;
+    part_ = part;
+    record_ = 0;
+  }
+
+  // Counts the records of a list from 1; before the first, the list's own count is read.
+  void NextRecord() { ++record_; }
+
+  // Says in words why the wire is not Complete; empty when it is.
+  std::string Fault() const {
+    if (Complete()) return std::string();
+    const size_t left = wire_.size() - at_;
+    if (good_) return "result has bytes left over: " + std::to_string(left);
+    std::string fault = std::string("result cut short in ") + part_;
+    if (record_ > 0) fault += ", record " + std::to_string(record_);
+    return fault + " at offset " + std::to_string(at_) + " (wanted " + std::to_string(wanted_) +
+           ", left " + std::to_string(left) + ")";
+  }
+
  private:
   bool Take(uint64_t count) {
     // Compares the remaining size instead of adding to at_, so a corrupt length such as 2^64-1
     // fails here instead of wrapping at_ past the end.
-    if (!good_ || wire_.size() - at_ < count) return good_ = false;
+    if (!good_ || wire_.size() - at_ < count) {
+      // Only the first failure counts; at_ stays where that read began.
+      if (good_) wanted_ = count;
+      return good_ = false;
+    }
     at_ += count;
     return true;
   }
@@ -55,6 +86,9 @@
   const std::string& wire_;
   size_t at_ = 0;
   bool good_ = true;
+  const char* part_ = "";  // what is being read, for Fault
+  uint64_t record_ = 0;    // which record of a list, from 1; 0 outside the records
+  uint64_t wanted_ = 0;    // the bytes the failed read asked for
 };
 
 constexpr uint64_t kMagic = 0x7461766f52756e31;  // marks a result sent by ExitProcess
@@ -86,34 +120,56 @@
   return wire;
 }
 
+// When the magic matches but the rest is cut or too long, the call returns false, the stop reason
+// ends with what is wrong and where, and the lists hold only the records that arrived whole.
 bool DecodeResult(const std::string& wire, RunResult& result) {
   Reader reader(wire);
   if (reader.Number() != kMagic) return false;
   // Set as soon as the magic matches, even when the rest turns out truncated and the call returns
   // false.
   result.exited = true;
+  reader.Enter("stop reason");
   result.stopReason = reader.Text();
+  reader.Enter("exit code");
   result.exitCode = static_cast<UINT>(reader.Number());
+  reader.Enter("stdout writes");
   for (uint64_t n = reader.Number(); n > 0; --n) {
+    reader.NextRecord();
     StdoutWrite write;
     write.bytes = reader.Text();
     write.accepted = reader.Number() != 0;
+    if (!reader.Good()) break;
     // out is rebuilt from the accepted writes only, in their order.
     if (write.accepted) result.out += write.bytes;
     result.stdoutWrites.push_back(write);
   }
+  reader.Enter("files");
   for (uint64_t n = reader.Number(); n > 0; --n) {
+    reader.NextRecord();
     std::string name = reader.Text();
-    // A name that appears twice refills the same map entry, so the later record wins.
-    FileResult& file = result.files[name];
+    FileResult file;
     file.exists = reader.Number() != 0;
     file.length = reader.Number();
     file.origin = reader.Number();
     file.bytes = reader.Text();
+    if (!reader.Good()) break;
+    // A name that appears twice replaces its map entry, so the later record wins.
+    result.files[name] = std::move(file);
   }
-  for (uint64_t n = reader.Number(); n > 0; --n) result.calls.push_back(reader.Text());
-  // False when bytes are left over as well as when some were missing.
-  return reader.Complete();
+  reader.Enter("calls");
+  for (uint64_t n = reader.Number(); n > 0; --n) {
+    reader.NextRecord();
+    std::string call = reader.Text();
+    if (!reader.Good()) break;
+    result.calls.push_back(call);
+  }
+  // There is a fault when bytes are left over as well as when some were missing.
+  const std::string fault = reader.Fault();
+  if (fault.empty()) return true;
+  // The child's own stop reason, if it arrived, stays in front.
+  if (!result.stopReason.empty()) result.stopReason += "; ";
+  result.stopReason += fault;
+  return false;
 }
 
 }  // namespace scripted
